When writing or syncing an append to the health journal fails, for instance on a full disk, AppendToJournal returns false, but whatever bytes already reached the file stay there. The journal then holds some of the entries it was told had failed, possibly with a line cut short, and a caller that tries again records those entries twice. An append whose write or sync fails should leave the journal with the content it had before. If that content cannot be restored for certain, the error text should also say that some of the new entries may remain.

AppendToJournal builds one text from all the entries, hands it to WriteAll and then calls fdatasync. WriteAll loops over partial writes, so it can put a good part of the text into the file before a later write fails. In that case the function only fills error through SystemError. Nothing takes back the bytes that are already in the file, so the return value says that the append failed while the file says that it partly succeeded. A failing fdatasync is worse in this respect, because by then the whole text has been written.

Take a journal of 1000 bytes that ends in a line feed, three new entries of 80 bytes each, and room for only 100 more bytes. The first write takes 100 bytes and the second one fails. Today the file stays at 1100 bytes, with the first entry whole and 20 bytes of the second. If the caller appends the same three entries again once there is room, StartOfAppend sees a last byte that is no line feed and puts a break first, so the first entry stands in the journal twice, next to a broken line. With the change the file goes back to 1000 bytes, and the retry adds the three entries once. The journal is also read back to look up dropped days, so its content matters to more than a human reader.

The remedy that fits an append-only file is to remember its size before the write and to truncate back to that size on failure. The alternative is to write a complete new copy through AtomicFile for every append, as the trim does. That would rewrite up to the whole journal for a single line, and it needs the most free space exactly when the disk is full. Truncating needs no extra space, and it can happen before the descriptor is closed, while the lock is still held.

The size is already known to StartOfAppend, which calls fstat itself. I move that call into SizeOf and pass the result in, so that the header decision and the rollback rest on the same number. A size that fstat cannot give still leads to the header being written, as today, but then there is nothing to truncate to.

Truncating is only safe if the bytes at the end are ours. The lock should guarantee that, but some file systems do not support flock, and how OpenLocked treats such a refusal still has to be checked. So UndoAppend compares the current size with the old size plus the number of bytes this append wrote, and cuts only when they are equal. To supply that number, WriteAll takes its view by reference and leaves the unwritten rest in it. In the example the rest is 140 bytes, so 240 minus 140 gives the 100 bytes to remove. If another process had added 50 bytes, the file would be at 1150 instead of 1100, and UndoAppend would leave it alone.

The order around errno matters. SystemError reads errno, so the error text has to be composed before the rollback makes its own system calls. After ftruncate I call fdatasync again, because otherwise a crash could bring back entries that were reported as failed. If any step of the rollback fails, the error text gets a short addition saying that some new entries may remain. When not a single byte was written, there is nothing to undo and the text stays as it is today.

A new file benefits as well. Suppose the 27 bytes of header and line feed and one 80-byte entry are written and the sync then fails. Today 107 bytes remain, so the next append does not count the file as created, and the folder sync that depends on created is skipped. Truncated to 0, the file is treated as new again, and the next append writes the header and sets created.

A test can lower the file size limit of the process, with the signal for exceeding it ignored, so that a write stops partway. It should pin down that AppendToJournal returns false, that the file's bytes equal those from before, and that a retry without the limit yields each entry once. The same check on a missing file should end with exactly one header after the retry. A failing sync is hard to provoke in a test, so that path probably rests on review.

@@ -125,8 +125,9 @@
 }
 
 // The loop goes on after a partial write and after EINTR, and fails on any other error or on a
-// write of zero bytes.
-bool WriteAll(int fd, std::string_view text) {
+// write of zero bytes. `text` is left holding what was not written, so the caller can tell how
+// much was.
+bool WriteAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
@@ -138,17 +139,41 @@
     return true;
 }
 
-// The start of what an append writes: the header into a new file, a line break behind a line a
-// crash cut short.
-std::string StartOfAppend(int fd) {
+// The size of the file behind `fd`; nothing when fstat cannot tell it.
+std::optional<off_t> SizeOf(int fd) {
     struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Cuts the `written` bytes of a failed append off again, so that the file ends at `before` as it
+// did. False when that is not certain to have worked.
+bool UndoAppend(int fd, std::optional<off_t> before, std::size_t written) {
+    if (written == 0)
+        return true;
+    // Any other size means that bytes of another writer, on a file system without locks, may stand
+    // at the end; those are not cut off.
+    const auto now = SizeOf(fd);
+    if (!before || !now || *now != *before + static_cast<off_t>(written))
+        return false;
+    int result = 0;
+    while ((result = ::ftruncate(fd, *before)) != 0 && errno == EINTR) {
+    }
+    // Without this sync a crash could bring the entries back.
+    return result == 0 && ::fdatasync(fd) == 0;
+}
+
+// The start of what an append writes to a file of `size` bytes: the header into a new file, a line
+// break behind a line a crash cut short.
+std::string StartOfAppend(int fd, std::optional<off_t> size) {
     // A new or empty file, or one that fstat cannot size, gets the header first.
-    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+    if (!size || *size == 0)
         return std::string(kHealthJournalHeader) + '\n';
     char last = '\n';
     // A last byte other than a line feed marks a line cut short; the added break puts the new
     // entries on lines of their own.
-    if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+    if (::pread(fd, &last, 1, *size - 1) == 1 && last != '\n')
         return "\n";
     return {};
 }
@@ -238,16 +263,22 @@
         error = SystemError(path);
         return false;
     }
-    std::string text = StartOfAppend(fd);
+    const std::optional<off_t> before = SizeOf(fd);
+    std::string text = StartOfAppend(fd, before);
     // The text begins with the header only when StartOfAppend found the file empty, which marks
     // the file as new for the folder sync below.
     const bool created = text.starts_with(kHealthJournalHeader);
     for (const JournalEntry& entry : entries)
         text += LineOf(entry);
     // fdatasync makes the entries durable before success is reported.
-    const bool written = WriteAll(fd, text) && ::fdatasync(fd) == 0;
-    if (!written)
+    std::string_view rest = text;
+    const bool written = WriteAll(fd, rest) && ::fdatasync(fd) == 0;
+    if (!written) {
+        // The reason is taken first, since undoing the append changes errno.
         error = SystemError(path);
+        if (!UndoAppend(fd, before, text.size() - rest.size()))
+            error += "; some of the new entries may remain in it";
+    }
     // The lock is held until the file is closed, so the trim replaces it before another append.
     if (const auto trimmed = written ? TrimmedText(fd, size) : std::nullopt)
         AtomicFile::WriteWhole(path, *trimmed);
